Warping a page that lies on its side in the camera frame makes poor use of the CPU cache. One output row then runs down a column of the frame, so almost every pixel touches another frame row, and the cache lines it loads may be gone before the next output row needs them. The prefetch looks straight down the frame and does not help there. Warp steeply turned pages in an order that reuses what was just read. The picture must stay the same byte for byte, and pages turned only a little should keep today's row order and prefetch.

Today warpRows takes one output row at a time across the full width. For each row it calls rowPositions, which fills xs, ys and fast for out.width pixels, and then it walks those pixels from left to right. That order suits a page that is nearly upright in the frame, because neighbouring output pixels then read neighbouring bytes of the same one or two frame rows.

It suits a page on its side badly. Take a frame of 4000 x 3000 pixels and a quarter turn in which output pixel (x, y) samples frame position (y, 2999 - x). The stride is 12000 bytes, and an output row 3000 pixels wide visits 3000 different frame rows. With 64-byte cache lines that is about 192,000 bytes of lines for one output row, although only a few bytes of each line are used.

The next output row wants nearly the same lines. Pixel (8, 100) reads at byte offset 2991 * 12000 + 300, which is 35,892,300, and pixel (8, 101) reads 3 bytes further on. Between the two reads, however, lie the reads of about 3000 other pixels, each in a frame row of its own. Whether the line is still in the nearest cache by then depends on the machine, and the address translations are under the same pressure, since consecutive pixels lie 12000 bytes apart.

The existing prefetch cannot repair this. It asks for src + fast[x] + kPrefetchRows * stride, which is eight frame rows straight down. For pixel (8, 100) above, that is frame row 2999, which pixel (0, 100) of the same output row has already read. For a turn the other way it hits what the same output row reads eight pixels later. In neither case does it fetch what the next output rows need, although that is what the comment promises.

The remedy is to change the order of the work, not the arithmetic. If a steeply turned page is processed in tiles of 32 x 32 output pixels, pixel (8, 101) follows pixel (8, 100) after 32 pixels instead of 3000. In the quarter-turn example a tile touches about 33 frame rows, counting the extra row that interpolation reads, and at most three cache lines in each. That is roughly 100 lines, or a little over 6 KB, and they are reused by the output rows of the tile.

I considered only aiming the prefetch better, for instance along the direction in which the output rows advance. That would still load a full column's worth of lines per output row and would leave the address translations as scattered as they are now. I also considered tiling every picture. For a nearly upright page, though, long runs along a frame row are the good case and the present prefetch points the right way, so I leave that path alone.

So the code needs a decision, and isSlanted makes it once per picture from outputToFrame. It takes the derivative of the frame position with respect to output x at the middle of the picture. Both components share the positive factor one over the divisor squared, so I can drop that factor and compare only the numerators. The picture counts as slanted when the vertical movement times kSlant, which is 4, exceeds the horizontal movement.

For the quarter turn, across is 0 and down is -1, so the test compares 4 with 0 and chooses tiles. For the identity matrix, across is 1 and down is 0, so whole rows stay. A tilt of 5 degrees gives about 0.087 * 4 = 0.35 against 0.996, which also stays with whole rows. The switch comes at a slope of one quarter, about 14 degrees. With strong perspective the slope varies over the picture, so the middle is an estimate, but a wrong guess costs only time because both orders give the same pixels.

That equality needs care in rowPositions. Its vector loop handles four pixels at a time and a scalar loop finishes the rest, and the two might round differently in rare cases. If a tile began at a column that is not a multiple of four, or had an odd width in the middle of a row, some pixels would move from one loop to the other. With kTileWidth at 32, every tile starts on a multiple of four, and only the last tile in a row can have a scalar remainder. Those are exactly the columns that the scalar loop handles today, and a static_assert guards the property.

rowPositions also has to know where its stretch starts, so it gets xBegin. The vector loop uses float(xBegin + x) and the scalar loop converts the same sum to float once as column. I do not want to fold xBegin into the row's base values x0, y0 and w0, because that would add a rounding step and could shift a position by one 1/32 step. For whole rows xBegin is 0, and both expressions reduce to the present ones.

The second trap is the last argument of interpolate. Today it is x + 1 < out.width, and it probably allows a store that runs one byte past the pixel, into the next one. At the right edge of a tile that next pixel belongs to another tile. This is harmless as long as the tile to the right is written later, so the tiles of a strip must go from left to right. The argument itself must be computed from the picture's column, tile.x + x + 1, so that the last pixel of an output row never spills into the row below, which may belong to another worker thread.

Coverage matters too, since picturepool::takeFrame returns a frame whose pixels are undefined. A missed remainder would therefore show old picture content and not a clean blank. Both loops in warpRows clip with std::min, so a picture 101 pixels wide gets three tiles of 32 columns and one of 5, and a band that is not a multiple of 32 rows gets a shorter last strip. The bands that parallel_for_ hands out stay as they are, and each band starts its own tiles at its first row.

The prefetch remains where it makes sense, namely when a stretch spans the whole picture width. I derive that from tile.width == out.width inside the SIMD section and do not pass a flag, so the build without SIMD gets no unused parameter. A slanted picture of at most 32 columns still prefetches as today, which does no harm. The position buffer shrinks to three ints per tile column in the tiled case. The signature of warpPerspectiveWhite does not change, so pagedetector.cpp calls it as before.

A test should pin the pixels, not the speed. A quarter turn with whole-number positions must reproduce each frame pixel exactly, so a frame of distinct values turned into a picture of, say, 101 x 75 pixels shows any error at the seams between columns 31 and 32 and in the narrow last tile. A second case with a steep turn and fractional positions should be compared with a plain bilinear reference, allowing for position rounding. An upright case and one with parts out of view, which must come out white, complete the set.

@@ -6,6 +6,7 @@
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -18,6 +19,18 @@
 constexpr int kWhite = 255;
 constexpr size_t kPrefetchRows = 8;
 
+// A steeply turned page is warped in tiles of this size, so that the cache
+// lines one output row reads are still at hand for the rows below it. The
+// width is a multiple of the four lanes of rowPositions(): tiles then give
+// the same picture, byte for byte, as whole rows.
+constexpr int kTileWidth = 32;
+constexpr int kTileRows = 32;
+static_assert(kTileWidth % 4 == 0, "a tile must start on a whole vector");
+
+// Tiles are used where an output row crosses more than one frame row in
+// this many frame columns.
+constexpr double kSlant = 4.0;
+
 // Positions this far outside the frame are all the same: blank.
 constexpr float kFar = 4.0f * kFrac;
 
@@ -29,7 +42,9 @@
 // With SIMD, `fast` gets the byte offset of the pixel's top-left
 // neighbour where the 2x2 lies in view with eight bytes to read on each row
 // (what interpolate() needs), else -1; without, -1 throughout.
-void rowPositions(const cv::Matx33d &m, int y, int width, const cv::Size &frame, int *xs, int *ys, int *fast)
+// The positions are those of the output columns xBegin to xBegin + width - 1.
+void rowPositions(const cv::Matx33d &m, int y, int xBegin, int width, const cv::Size &frame, int *xs, int *ys,
+                  int *fast)
 {
     const float x0 = float(m(0, 1) * y + m(0, 2)), y0 = float(m(1, 1) * y + m(1, 2)), w0 = float(m(2, 1) * y + m(2, 2));
     const float mx = float(m(0, 0)), my = float(m(1, 0)), mw = float(m(2, 0));
@@ -46,7 +61,7 @@
                         lastY = cv::v_setall_s32(frame.height - 1), wide = cv::v_setall_s32(frame.width - 3),
                         high = cv::v_setall_s32(frame.height - 2), stride = cv::v_setall_s32(frame.width * 3);
     for (; x + 4 <= width; x += 4) {
-        const cv::v_float32x4 xv = cv::v_setall_f32(float(x)) + step;
+        const cv::v_float32x4 xv = cv::v_setall_f32(float(xBegin + x)) + step;
         const cv::v_float32x4 w = w0v + mwv * xv;
         const cv::v_float32x4 visible = w > tiny;
         const cv::v_float32x4 scale = frac / cv::v_select(visible, w, frac);
@@ -63,11 +78,12 @@
     }
 #endif
     for (; x < width; ++x) {
-        const float w = w0 + mw * x;
+        const float column = float(xBegin + x);
+        const float w = w0 + mw * column;
         const bool visible = w > 1e-12f;
         const float scale = visible ? float(kFrac) / w : 0.0f;
-        const float sx = visible ? (x0 + mx * x) * scale : -kFar;
-        const float sy = visible ? (y0 + my * x) * scale : -kFar;
+        const float sx = visible ? (x0 + mx * column) * scale : -kFar;
+        const float sy = visible ? (y0 + my * column) * scale : -kFar;
         xs[x] = toFixed(std::min(std::max(sx, -kFar), maxX));
         ys[x] = toFixed(std::min(std::max(sy, -kFar), maxY));
         fast[x] = -1;
@@ -116,30 +132,33 @@
 }
 #endif
 
-void warpRows(const Frame &in, const cv::Matx33d &m, Frame &out, int yBegin, int yEnd)
-{
-    std::vector<int> positions(size_t(out.width) * 3);
-    int *const xs = positions.data(), *const ys = xs + out.width, *const fast = ys + out.width;
+// The output pixels inside `tile`, row by row. `positions` is scratch space
+// for three ints per column of the tile.
+void warpTile(const Frame &in, const cv::Matx33d &m, Frame &out, const cv::Rect &tile, int *positions)
+{
+    int *const xs = positions, *const ys = xs + tile.width, *const fast = ys + tile.width;
     const size_t stride = in.stride();
     const uint8_t *const src = in.rgb.data();
     const unsigned lastX = unsigned(in.width - 1), lastY = unsigned(in.height - 1);
 #if CV_SIMD128
     // The byte offsets are ints: a frame beyond their range takes the plain path.
     const bool offsetsFit = in.rgb.size() <= size_t(std::numeric_limits<int>::max());
-#endif
-    for (int y = yBegin; y < yEnd; ++y) {
-        rowPositions(m, y, out.width, cv::Size(in.width, in.height), xs, ys, fast);
-        uint8_t *d = out.row(y);
-        for (int x = 0; x < out.width; ++x, d += 3) {
+    const bool wholeRows = tile.width == out.width;
+#endif
+    for (int y = tile.y; y < tile.y + tile.height; ++y) {
+        rowPositions(m, y, tile.x, tile.width, cv::Size(in.width, in.height), xs, ys, fast);
+        uint8_t *d = out.row(y) + size_t(tile.x) * 3;
+        for (int x = 0; x < tile.width; ++x, d += 3) {
             const int fx = xs[x] & (kFrac - 1), fy = ys[x] & (kFrac - 1);
 #if CV_SIMD128
             if (offsetsFit && fast[x] >= 0) {
-                // A turned page is read along slanted lines, which the
-                // hardware does not foresee: ask for the rows the next
-                // output rows will read, a cache line at a time.
-                if ((x & 7) == 0)
+                // A page turned a little is read along slanted lines, which
+                // the hardware does not foresee: ask for the rows the next
+                // output rows will read, a cache line at a time. Narrow
+                // tiles do without: their rows largely share cache lines.
+                if (wholeRows && (x & 7) == 0)
                     __builtin_prefetch(src + fast[x] + kPrefetchRows * stride);
-                interpolate(src + fast[x], stride, fx, fy, d, x + 1 < out.width);
+                interpolate(src + fast[x], stride, fx, fy, d, tile.x + x + 1 < out.width);
                 continue;
             }
 #endif
@@ -164,6 +183,38 @@
     }
 }
 
+// Whether the output rows cut steeply across the frame's rows, judged at the
+// middle of the picture. `across` and `down` are the frame position's
+// derivatives along an output row, both times the divisor squared, which
+// leaves their ratio as it is.
+bool isSlanted(const cv::Matx33d &m, int width, int height)
+{
+    const double x = width / 2.0, y = height / 2.0;
+    const double u = m(0, 0) * x + m(0, 1) * y + m(0, 2);
+    const double v = m(1, 0) * x + m(1, 1) * y + m(1, 2);
+    const double w = m(2, 0) * x + m(2, 1) * y + m(2, 2);
+    const double across = m(0, 0) * w - u * m(2, 0);
+    const double down = m(1, 0) * w - v * m(2, 0);
+    return std::abs(down) * kSlant > std::abs(across);
+}
+
+// The output rows from yBegin up to yEnd, whole or in tiles. Tiles go from
+// left to right: interpolate() may write one byte past its pixel, which at
+// a tile's right edge is the next tile's to overwrite.
+void warpRows(const Frame &in, const cv::Matx33d &m, Frame &out, int yBegin, int yEnd, bool tiled)
+{
+    const int tileWidth = tiled ? std::min(kTileWidth, out.width) : out.width;
+    const int tileRows = tiled ? kTileRows : yEnd - yBegin;
+    std::vector<int> positions(size_t(tileWidth) * 3);
+    for (int y = yBegin; y < yEnd; y += tileRows) {
+        const int rows = std::min(tileRows, yEnd - y);
+        for (int x = 0; x < out.width; x += tileWidth) {
+            const int columns = std::min(tileWidth, out.width - x);
+            warpTile(in, m, out, cv::Rect(x, y, columns, rows), positions.data());
+        }
+    }
+}
+
 } // namespace
 
 Frame warpPerspectiveWhite(const Frame &frame, const cv::Matx33d &outputToFrame, int width, int height)
@@ -173,8 +224,9 @@
         std::fill(out.rgb.begin(), out.rgb.end(), uint8_t(kWhite));
         return out;
     }
+    const bool tiled = isSlanted(outputToFrame, width, height);
     cv::parallel_for_(cv::Range(0, height), [&](const cv::Range &rows) {
-        warpRows(frame, outputToFrame, out, rows.start, rows.end);
+        warpRows(frame, outputToFrame, out, rows.start, rows.end, tiled);
     }, 16);
     return out;
 }
